The molfile fuzz target calls ANNOTATECYCLEBND first with BRESET true and then with false on the same molecule. A ring bond gets its text only on the first marking, so the variant that appends "." to the bond text never changes anything here, and a fault in it would go unnoticed. Each accepted molfile should have its ring bonds marked in both ways, each starting from unmarked bonds. The target should also check the resulting bond texts, including those of bonds outside every ring, and check that a repeated marking changes no text.

colour_fields_and_rings calls mol.ANNOTATECYCLEBND(true) and, directly after it, mol.ANNOTATECYCLEBND(false) on the same molecule. This looks as if it covers both modes, but the contract in molecule_frg.h says otherwise. A ring bond that is not flagged yet gets either the plain text of its code, when BRESET is true, or its own text followed by ".". The first call flags every ring bond, so the second call finds none left to relabel. The appending mode is entered, but its one visible effect is never produced. The result of the first call is not checked either, so a wrong label would pass silently.

Take a three-membered ring of single bonds whose text is, say, "-". It has 3 bonds and therefore 6 arcs. Under the present lines the first call rewrites "-" as "-" and sets the flags, and the second call leaves "-" alone. The text "-." never appears, and LOADSDFFIELDBDCOLOR never meets a bond labelled that way. With the new lines a first molecule goes through the same marking and ends at "-", while a second one starts unmarked with BRESET false and ends at "-.". For an open chain of three atoms no bond is flagged, and the new check requires both molecules to keep their texts.

Swapping the two calls does not help, because then the plain-text mode would be the one that finds every ring bond already flagged. Clearing the flag by hand between the calls would work on the first molecule, but it makes the target depend on how the marks are undone, and the texts would still be those of the first marking. Reading the same lines into a fresh TMoleculeFrg is simpler and gives the state in which a molecule is normally marked. The colour function therefore takes a reset argument and runs once per molecule. LOADSDFFIELD then runs twice on the same lines, which is a small price for keeping one function and for letting the bond colours meet both kinds of label.

The checks should claim only what the headers promise. After the first marking, a bond whose FOFFCIRCUITBD byte is 0 must have the text it had before. A flagged bond must have BONDSYMBOL of its code when reset is true, or its earlier text plus "." when it is false. I read BONDSYMBOL directly instead of calling INTTOBONDSYMBOL, because the latter writes a console warning for code 99.

Two details need care. A TS holds at most 6 characters, so the expected text has to go through a TS as well: a 6-character text plus "." comes out unchanged, and comparing against the untruncated string would report a false finding. Also, both arcs of a bond share one record. I take the texts arc by arc before the marking, so both arcs are compared with the same earlier text, and a bond that received two dots, one per arc, would fail the check.

I keep the second call with the opposite mode, since it does exercise something: marking bonds that are already marked. The header implies that it changes no text, so I compare the texts before and after it. This holds in both orders, because the relabelling depends on the flag and not on the mode.

The second read sits outside any try block on purpose. The same lines have just been accepted by the same class, so a refusal the second time would be a fault worth stopping on. The write-and-read-back check still runs before any marking, which matters because the writer would write changed bond texts as they are. Each accepted input costs one more parse and one more marking round, which is acceptable for molecules of at most 333 atoms.

The useful seeds for this target are a small ring, a chain, and a ring with a side chain, so that flagged and unflagged bonds occur in one molecule. A ring with a dynamic bond is also worth having, because its longer text probably comes closest to the 6-character limit.

@@ -1,12 +1,14 @@
 // The V2000 molfile and SDF reader, into both molecule classes. A molecule the
 // fragment class reads is written and read back; then the colour fields the
-// record carries are collected and the ring bonds marked.
+// record carries are collected and the ring bonds marked, once with BRESET and
+// once without, each time in a molecule that has no marks yet.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/string_list.h"
@@ -89,7 +91,37 @@
   }
 }
 
-void colour_fields_and_rings(TMoleculeFrg& mol, const StringList& lines) {
+// The bond text of every arc; entry k belongs to arc k + 1.
+std::vector<brisendal::TS> bond_texts(const TMoleculeFrg& mol) {
+  std::vector<brisendal::TS> texts;
+  for (int arc = 1; arc <= mol.READPM(); ++arc) texts.push_back(mol.GETBOND(arc)->S);
+  return texts;
+}
+
+// Marks the ring bonds of a molecule without marks: a ring bond gets the plain
+// text of its code (`reset`) or its own text followed by ".", as far as a TS
+// holds it; any other bond keeps its text. Marking again, the other way,
+// changes no text.
+void mark_rings(TMoleculeFrg& mol, bool reset) {
+  const std::vector<brisendal::TS> before = bond_texts(mol);
+  mol.ANNOTATECYCLEBND(reset);
+  const std::vector<brisendal::TS> marked = bond_texts(mol);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const brisendal::RBond* b = mol.GETBOND(k + 1);
+    if (b->I[mol.FOFFCIRCUITBD] == 0) {
+      expect(marked[k] == before[k], "a bond outside every ring got another text",
+             marked[k].view());
+    } else {
+      const brisendal::TS wanted(reset ? std::string(brisendal::BONDSYMBOL[b->B])
+                                       : before[k].str() + ".");
+      expect(marked[k] == wanted, "a ring bond got the wrong text", marked[k].view());
+    }
+  }
+  mol.ANNOTATECYCLEBND(!reset);
+  expect(bond_texts(mol) == marked, "marking the rings again changed a bond text");
+}
+
+void colour_fields_and_rings(TMoleculeFrg& mol, const StringList& lines, bool reset) {
   const StringList names = field_names(lines);
   StringList terms{"Default"};
   for (const std::string& name : names) terms.add(name);
@@ -99,8 +131,7 @@
     mol.LOADSDFFIELD(lines, terms, keys, table);
   } catch (const Error&) {
   }
-  mol.ANNOTATECYCLEBND(true);
-  mol.ANNOTATECYCLEBND(false);
+  mark_rings(mol, reset);
   try {
     mol.LOADSDFFIELDBDCOLOR(lines, names.empty() ? std::string_view("Default") : names[0]);
   } catch (const Error&) {
@@ -131,6 +162,11 @@
   write_and_read_back(*frg);
   // Last: colour labels and ring marks change bond texts that the writer
   // would write as they are.
-  colour_fields_and_rings(*frg, lines);
+  colour_fields_and_rings(*frg, lines, true);
+  // Only the first marking gives a ring bond its text, so the other way needs
+  // a fresh molecule. The lines were accepted above: a refusal now is a finding.
+  auto unmarked = std::make_unique<TMoleculeFrg>();
+  unmarked->LOADSDF(lines);
+  colour_fields_and_rings(*unmarked, lines, false);
   return 0;
 }
